The snoring tests in the bonus sound suite spell out the same two waits repeatedly: one for a named sound to become active, one for the sleep loop to switch off. State each wait once, so the tests read as timings, with the same limits, tolerances and checks as today.

HeSnoresWhileHeLiesAndTheTrackComesBackAfterHeWakes measures three times: the first snore, the next snore, and the return of LevelBackground. Each measurement passes StepUntil a lambda that differs from the others only in the sound name given to Playing, and the limit is 2, 3 and 2 seconds. The wait for sleepLoopOn to become false is written out there as well, and again, identically, in the snore-end test. The expected times 1.5, 2.85 and 1.6 are what matters in these lines, yet they sit behind the lambda syntax.

I put both waits into BonusSoundTest next to Length, because both tests derive from that class and no other suite needs to change. SecondsUntilPlaying takes the sound name and the limit and returns what StepUntil returns, so EXPECT_NEAR still receives a number and keeps its own tolerance. I leave the limit as an argument because the measurements use different ones. The loop wait has the same 3 second limit in both tests, so StepUntilSleepLoopEnds takes no argument. Moving the EXPECT_NEAR into the helper as well would shorten the calls further, but a failure would then point at the helper instead of the measurement.

The timings do not move. If Sleep becomes active on the 90th frame after LieDown, the present lambda yields 90 / 60.0, which is 1.5, and SecondsUntilPlaying("Sleep", 2) yields the same 1.5. If the sound does not start within the 2 seconds, both forms yield -1 and the EXPECT_NEAR against 1.5 fails either way.

The present lines discard the result of the sleep loop wait, so running out of the 3 seconds goes unreported. I keep that behaviour and say so in the helper's comment, since a new assertion there would be a change of what the tests demand. The explanation that the loop outlasts the waking stays in the test, where the 1.6 seconds depend on it. No new test is needed, as the existing expectations already exercise both helpers.

@@ -19,6 +19,14 @@
         for (const auto& s : Audio()->sounds)
             if (s.name == name) return s.soundSource->ClipLength();
         return 0;
+    }
+    // The seconds until the sound is active, or -1 when the limit passes first.
+    double SecondsUntilPlaying(const std::string& name, double limitSeconds) {
+        return StepUntil([&] { return Playing(name); }, limitSeconds);
+    }
+    // Steps until the sleep loop is off, for at most 3 s. Running out of that time is not reported.
+    void StepUntilSleepLoopEnds() {
+        StepUntil([&] { return !Audio()->sleepLoopOn; }, 3);
     }
 };
 }  // namespace
@@ -49,15 +57,15 @@
     LieDown();
     EXPECT_TRUE(Audio()->sleepLoopOn);
     EXPECT_FALSE(Playing("LevelBackground"));
-    EXPECT_NEAR(StepUntil([&] { return Playing("Sleep"); }, 2), 1.5, 0.02);
+    EXPECT_NEAR(SecondsUntilPlaying("Sleep", 2), 1.5, 0.02);
     // Cut off by hand so that the next wait sees a new snore and not the rest of this one.
     Audio()->StopSound("Sleep");
-    EXPECT_NEAR(StepUntil([&] { return Playing("Sleep"); }, 3), 2.85, 0.02) << "again and again";
+    EXPECT_NEAR(SecondsUntilPlaying("Sleep", 3), 2.85, 0.02) << "again and again";
     Harvok()->WakeUpDone();
     EXPECT_FALSE(Playing("Sleep"));
     // The loop does not end in the moment he wakes; the 1.6 s are counted from its end.
-    StepUntil([&] { return !Audio()->sleepLoopOn; }, 3);
-    EXPECT_NEAR(StepUntil([&] { return Playing("LevelBackground"); }, 2), 1.6, 0.02);
+    StepUntilSleepLoopEnds();
+    EXPECT_NEAR(SecondsUntilPlaying("LevelBackground", 2), 1.6, 0.02);
 }
 
 class SnoreEndTest : public BonusSoundTest, public ::testing::WithParamInterface<NpcState> {};
@@ -73,7 +81,7 @@
             break;
         default: engine->Destroy(&Harvok()->Object()); break;
     }
-    StepUntil([&] { return !Audio()->sleepLoopOn; }, 3);
+    StepUntilSleepLoopEnds();
     EXPECT_FALSE(Playing("Sleep"));
     // Longer than the 1.6 s the track needs to return after a normal waking, so silence here means
     // that it is not coming.
